The layout of a holding-register frame is spelled out as bare numbers across the reading code. The function byte, exception code, data offset, CRC length and register count each appear as literals, some in several functions, and three places fill in a failed reading's code and note by hand. Changing or checking one of these facts means finding every copy. Please restructure this so that the layout is stated once, by name, and failed readings are built in one way. Requests, repeats, result codes, notes and value texts must stay exactly as they are today.

The code that makes and interprets a register read knows several facts about the wire format: where the function byte sits, where an exception code sits, where the data starts, how long the CRC is, and that one reading covers two registers. At present only the header length and the full answer length have names. The rest are literals, and the reader has to match them up.

The acknowledge check shows this best. AskGateway asks isException whether the answer is an exception, then reads at(a.bytes, 2) itself. ExceptionReading asks the same question and then reads at(answer, 2) again. The read at index 2 is safe only because isException demands at least three bytes, so the length rule sits in one function and the index that depends on it sits in two others.

The CRC length has the same problem. AskGateway adds 2 to the expected length when ConstCRC is not zero, and InterpretAnswer subtracts 2 when withCrc is true. These are two halves of one fact. If they ever disagree, the transaction waits for one length while the interpretation assumes another, and nothing in the code would point at the mismatch.

The third repetition is the failed reading. FailedTransaction, ExceptionReading and the last branch of InterpretAnswer each make a ModbusReading, set its code and then look up its note. Only FailedTransaction has a reason to differ, because code 8 from a transaction means the port write failed and needs writeFailedNote instead of the table text.

I replace isException with exceptionCode, which returns the code as an optional. The check and the byte it protects then live together, and a caller cannot read the code without having passed the length and exception-bit tests. AskGateway compares the result directly with kAcknowledge. An empty optional never equals a plain integer, so an ordinary answer still causes no repeat.

The positions become kFunctionAt, kExceptionCodeAt and kDataAt, and the sizes become kRegisterBytes, kRegisterCount, kFloatBytes and kCrcBytes. I derive kRegisterAnswer from them, and it is still 7. The request uses kRegisterCount too, so the count that is asked for and the answer length that is awaited come from the same constant.

I consider a small class that wraps an answer and offers its fields as methods. It would have to hold a reference to the bytes or a copy of them, and it would need to know about the CRC even in ExceptionReading, which takes no CRC flag and does not need one. A few free functions beside the existing at helper do the job with less code and fit the style that is already here.

The CRC flag has to remain a parameter of InterpretAnswer and cannot be taken from the settings. The monitor calls it with false on the bytes of a single reading, probably cut out of a longer answer whose CRC has already been left behind. For the same reason crcLength takes a plain bool, and AskGateway passes it the ConstCRC test.

Take the nine-byte answer 01 03 04 00 00 80 3F DB E3 with a CRC. The present lines compute 9 - 3 - 2 = 4 data bytes and hand indices 3 to 6 to DecodeFloat, which are 00 00 80 3F. Under the new lines dataLength gives the same 4, which reaches kFloatBytes, and kDataAt to kDataAt + 3 select the same four bytes. With neither byte option set they decode to 1.0 both ways.

Take 01 03 02 01 2C followed by two CRC bytes. That is seven bytes, so there are 2 data bytes: too few for a float, but enough for one register. Today the value is 1 * 256 + 44 = 300, and wordAt at kDataAt gives 300 as well. Three data bytes also take this branch before and after, because the float test needs four.

Answers that are too short need care because I turn the order of the tests around. InterpretAnswer now rejects fewer than two data bytes first and then chooses between float and word. The three ranges are still four or more, two or three, and below two, so no length changes its outcome. For the two bytes 01 83 with a CRC expected, exceptionCode finds no code byte and returns nothing, dataLength is 2 - 3 - 2 = -3, and the result is code 11 as it is now. The negative length is harmless because it is rejected before any byte is read.

An exception answer such as 01 83 05 still takes the other path. In AskGateway its code equals kAcknowledge, so the request goes out once more unless an abort came. If the final answer is still that exception, ExceptionReading maps 5 through fromException to code 7, since exceptions 1 to 8 become 3 to 10, and failedReading adds the note for 7. An aborted transaction keeps its own early return with only the aborted flag set, because it must carry neither a code nor a note.

In the request, appendWord sends the high byte and then the low byte, which is what the two lines for reg do today. For register 300 it appends 01 2C, and for kRegisterCount it appends 00 02, so the frame stays six bytes long with identical content. Giving the count the same helper removes the separate 0 and 2, which did not say that they were one word.

The public functions keep their signatures, so the bit reads, the monitor and the read window need no changes. Tests should pin the outcomes at the boundaries: data lengths of one, two, three and four bytes, with and without a CRC, and an exception bit in a two-byte answer against a three-byte one. It is also worth pinning the exact request bytes for register 300, the single repeat after exception 5, and the write-failure note for code 8 from a transaction beside the table note for exception 6.

@@ -21,21 +21,61 @@
 
 // The Modbus exception code "acknowledge".
 constexpr int kAcknowledge = 5;
-// The answer to two registers: address, function, byte count, four data bytes (+ CRC).
-constexpr int kHeader = 3;
-// Seven bytes, or nine once the CRC is counted.
-constexpr int kRegisterAnswer = kHeader + 4;
+
+// A register travels as two bytes, high byte first; one reading asks for two registers, which
+// together hold one float.
+constexpr int kRegisterBytes = 2;
+constexpr int kRegisterCount = 2;
+constexpr int kFloatBytes = kRegisterCount * kRegisterBytes;
+// The CRC at the end of a frame, on a link that uses one.
+constexpr int kCrcBytes = 2;
+
+// Where the fields of an answer lie: address, function, byte count, data (+ CRC). An exception
+// answer has its code in the place of the byte count.
+constexpr int kFunctionAt = 1;
+constexpr int kExceptionCodeAt = 2;
+constexpr int kDataAt = 3;
+// The answer to one reading: seven bytes, or nine once the CRC is counted.
+constexpr int kRegisterAnswer = kDataAt + kFloatBytes;
 
 std::uint8_t at(const QByteArray& bytes, int i)
 {
     return std::uint8_t(bytes[i]);
 }
 
-bool isException(const QByteArray& answer)
-{
-    // An exception answer sets the exception bit in the function byte; at least three bytes are
-    // needed so that its code at index 2 can be read.
-    return answer.size() >= 3 && (at(answer, 1) & ModbusFunction::kExceptionBit) != 0;
+// The word whose high byte is at `i`.
+int wordAt(const QByteArray& bytes, int i)
+{
+    return at(bytes, i) * 256 + at(bytes, i + 1);
+}
+
+void appendWord(QByteArray& bytes, int word)
+{
+    bytes.append(char((word >> 8) & 0xFF));
+    bytes.append(char(word & 0xFF));
+}
+
+int crcLength(bool withCrc)
+{
+    return withCrc ? kCrcBytes : 0;
+}
+
+// Data bytes the answer carries after its header (and before its CRC); negative for an answer
+// shorter than these two.
+int dataLength(const QByteArray& answer, bool withCrc)
+{
+    return int(answer.size()) - kDataAt - crcLength(withCrc);
+}
+
+// The code of an exception answer; nullopt for an answer that is not one.
+std::optional<int> exceptionCode(const QByteArray& answer)
+{
+    // An exception answer sets the exception bit in the function byte; one too short to hold its
+    // code is not taken as an exception.
+    if (answer.size() <= kExceptionCodeAt
+        || (at(answer, kFunctionAt) & ModbusFunction::kExceptionBit) == 0)
+        return std::nullopt;
+    return at(answer, kExceptionCodeAt);
 }
 
 // Fixed point with 4 decimals; values with more than 10 integer digits in exponent form, so
@@ -52,6 +92,21 @@
     return text;
 }
 
+// A reading that brought no value: its code and the note shown for it.
+ModbusReading failedReading(int code, const QString& note)
+{
+    ModbusReading r;
+    r.code = code;
+    r.note = note;
+    return r;
+}
+
+// The same with the note that the table has for the code.
+ModbusReading failedReading(int code)
+{
+    return failedReading(code, ModbusResult::note(code));
+}
+
 } // namespace
 
 ModbusAnswer AskGateway(ModbusMaster& master, const ModbusLinkSettings& settings,
@@ -60,7 +115,7 @@
 {
     // With a CRC constant the answer's CRC adds 2 bytes, so a register answer is 7 + 2 = 9 bytes;
     // with 0 no CRC is sent or expected.
-    const int expected = answerLength + (settings.ConstCRC != 0 ? 2 : 0);
+    const int expected = answerLength + crcLength(settings.ConstCRC != 0);
     ModbusAnswer a;
     int count = 0;
     auto transact = [&] {
@@ -71,7 +126,7 @@
     a.code = transact();
     // A repeat happens only when the first answer was read, is exception 5 and no abort came; its
     // result replaces the first one wholly, and there is no third request.
-    if (a.code == 0 && isException(a.bytes) && at(a.bytes, 2) == kAcknowledge && !master.aborted())
+    if (a.code == 0 && exceptionCode(a.bytes) == kAcknowledge && !master.aborted())
         a.code = transact();
     a.aborted = master.aborted();
     return a;
@@ -79,28 +134,25 @@
 
 ModbusReading FailedTransaction(const ModbusAnswer& answer)
 {
-    ModbusReading r;
     if (answer.aborted) {
+        ModbusReading r;
         r.aborted = true;
         return r;
     }
-    r.code = answer.code;
     // Code 8 from a transaction means the port write failed, so the write-failure note replaces
     // the table's busy-slave text.
-    r.note = answer.code == ModbusResult::SlaveBusy ? ModbusResult::writeFailedNote()
-                                                    : ModbusResult::note(answer.code);
-    return r;
+    if (answer.code == ModbusResult::SlaveBusy)
+        return failedReading(answer.code, ModbusResult::writeFailedNote());
+    return failedReading(answer.code);
 }
 
 std::optional<ModbusReading> ExceptionReading(const QByteArray& answer)
 {
-    if (!isException(answer))
+    const auto exception = exceptionCode(answer);
+    if (!exception)
         return std::nullopt;
-    ModbusReading r;
     // Exceptions 1-8 become codes 3-10; any other exception code becomes 11.
-    r.code = ModbusResult::fromException(at(answer, 2));
-    r.note = ModbusResult::note(r.code);
-    return r;
+    return failedReading(ModbusResult::fromException(*exception));
 }
 
 QByteArray holdingRegisterRequest(std::uint8_t slaveAddress, int reg)
@@ -110,10 +162,8 @@
     r.append(char(ModbusFunction::ReadHoldingRegisters));
     // The register goes high byte first: 300 (0x012C) is sent as 0x01, 0x2C, followed by the count
     // 0x0002.
-    r.append(char((reg >> 8) & 0xFF));
-    r.append(char(reg & 0xFF));
-    r.append(char(0));
-    r.append(char(2));
+    appendWord(r, reg);
+    appendWord(r, kRegisterCount);
     return r;
 }
 
@@ -123,22 +173,21 @@
     // An exception answer is reported by its exception before any data length is looked at.
     if (auto e = ExceptionReading(answer))
         return *e;
+    const int data = dataLength(answer, withCrc);
+    // Fewer than two data bytes hold no register, and this is noted as code 11.
+    if (data < kRegisterBytes)
+        return failedReading(ModbusResult::ReceiveError);
     ModbusReading r;
-    // Data bytes the answer carries after its header (and before its CRC).
-    const int data = int(answer.size()) - kHeader - (withCrc ? 2 : 0);
-    if (data >= 4) {
+    if (data >= kFloatBytes) {
         r.isFloat = true;
-        r.floatValue = DecodeFloat(at(answer, 3), at(answer, 4), at(answer, 5), at(answer, 6),
+        r.floatValue = DecodeFloat(at(answer, kDataAt), at(answer, kDataAt + 1),
+                                   at(answer, kDataAt + 2), at(answer, kDataAt + 3),
                                    invertBytes, swapWords);
         r.value = floatText(r.floatValue, decimalSeparator);
-    } else if (data >= 2) {
+    } else {
         // Two or three data bytes give the first register as an unsigned word, high byte first:
         // 0x01, 0x2C reads as 300.
-        r.value = QString::number(at(answer, 3) * 256 + at(answer, 4));
-    } else {
-        // Fewer than two data bytes hold no register, and this is noted as code 11.
-        r.code = ModbusResult::ReceiveError; // no register in it
-        r.note = ModbusResult::note(r.code);
+        r.value = QString::number(wordAt(answer, kDataAt));
     }
     return r;
 }
